The backup and restore commands in TBackupForm each have to hold on to an error while the steps that must follow still run. Today that bookkeeping is written out by hand at each such step, as a separate error variable filled from its own catch-all handler. The end of the backup command then overwrites one of those variables before deciding what to tell the user, which makes the outcome hard to follow. Please remove the repetition and make the end of the backup readable. Messages, raised errors and the order of steps must stay exactly as they are.

Both commands in this window share a requirement: when one step fails, later steps must still run before the failure is reported. A failed archive must not stop the database from being reopened, and an archive that cannot be opened for a restore must not end the check early. The code meets this by storing the error in a std::exception_ptr and looking at it later. That design is right, and I want to keep it.

The weakness is how it is spelled. Four places contain the same try block followed by catch (...) and an assignment from std::current_exception(): writing the archive, reopening the database, constructing the ZipReader, and extracting the entries. In each one the interesting work sits between lines that only do bookkeeping. In the backup, the variables also have to be declared ahead of the try and stay mutable, although each should receive exactly one result.

The end of BackupBtnClick pays for that mutability. If the archive failed and writing.cancelled() is true, archiveError is set to nullptr. Otherwise, if both errors are null, the completion message is shown. After that the same two variables are tested again for rethrowing. A reader has to remember that a null archiveError at that point can mean either success or a backup the user stopped, and that the message branch was skipped in the second case only because it hangs on an else.

I introduce one small template in the unnamed namespace, errorOf, which runs a callable and returns the exception it raised, or nullptr after success. Each of the four places then becomes an assignment or an initialisation from errorOf. A template fits better than a std::function parameter here, because the callables are local lambdas invoked immediately, and nothing needs to be stored. It uses only what <exception> already provides, and that header is included.

In the backup, archiveError and reopenError can now be const, since each is initialised once from its step. The lambdas capture by reference, so they reach records, writing and the members the steps use, including runWork through this. The work lambda handed to the worker keeps its own copies of folder and archive, so nothing changes about what the worker thread touches.

With archiveError no longer overwritten, the ending can be three plain decisions. Rethrow archiveError if there is one and writing was not cancelled. Then rethrow reopenError if there is one. Then, if there is no archiveError, show "Backup completed!". The message comes last because a rethrow leaves the function, so reaching that line already proves that the reopen succeeded.

Take a backup the user stops while the reopen succeeds. At present archiveError is non-null and cancelled() is true, so archiveError becomes nullptr, the else branch is skipped, and neither rethrow fires: the user sees no box. In the new form the first condition is false because the work was cancelled, reopenError is null, and archiveError is still non-null, so the message is not shown. The result is the same silence, but now it follows directly from the variable's real value.

Take next a stopped backup whose reopen also fails. Today archiveError is cleared and reopenError is rethrown; in the new form the first test is skipped and the second one rethrows reopenError. If instead the archive fails without a cancel and the reopen fails too, archiveError wins in both forms, because it is tested first. There is also the late cancel, where the archive was finished before the request took effect: archiveError is null, so both forms show the completion message provided the reopen worked. I keep that case deliberately by testing archiveError, not cancelled(), for the message.

In the restore, the check runs inside a worker lambda, and only the construction of the ZipReader may be held back. A refusal from checkBeforeExtracting has to escape runWork at once, before anything changes. I therefore wrap just the make_unique assignment in errorOf and leave the check after it under the existing if (zip). Wrapping the whole worker body would be shorter, but it would turn a refusal into a stored error and let the restore carry on, which is a change of behaviour.

The extraction is the most deeply nested of the four: a loop inside a work lambda inside a try inside an if. Simply replacing the try with errorOf would put a lambda inside a lambda at the same depth. I name the work extractAll instead and pass it to runWork within errorOf, which takes the loop one level out. It still sets the total, checks for a cancel before each entry, and raises "The restore was stopped" when it finds one. zip->close() still follows whether or not an error was kept.

I considered adding a member function for the shared steps of the two commands, but that would mean changing the class declaration, and the error handling needs nothing from the object. I also considered folding the two backup steps into one captured block, but the reopen must run even when the archive fails, so they have to stay separate. The known callers outside this window mostly use the static CreateBackupArchive, whose signature and body are not involved.

Tests should pin the outcomes and not the helper. For the backup, that means the completion message after success, no message and no error after a cancel, the archive's error after a genuine write failure with the records open again, and the reopen error when only the reopen fails. For the restore, an unreadable archive should still reach the stored-error path, while an archive refused by checkBeforeExtracting should end the command before the database is closed. The existing backup and restore tests probably cover several of these already; the stopped backup with a failing reopen is the combination I would check for first.

@@ -85,6 +85,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Runs one step of a command and gives back the error it raised, null after success: the steps
+// that have to follow it run all the same before the error is reported.
+template <typename Step> std::exception_ptr errorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Opens the listing with its statement on the engine's worker and waits for its rows with the
@@ -298,8 +309,7 @@
     platform::Query* records = DM->FDQuery1;
     records->DisableControls();
     platform::WorkProgress writing;
-    std::exception_ptr archiveError;
-    try {
+    const std::exception_ptr archiveError = errorOf([&] {
         DM->FDConnection1->Close();
         records->Close();
         DM->FDQueryGroups->Close();
@@ -308,30 +318,23 @@
         runWork(writing, [folder, archive](platform::WorkProgress& progress) {
             CreateBackupArchive(folder, archive, &progress);
         });
-    } catch (...) {
-        archiveError = std::current_exception();
-    }
+    });
     // The database comes back whether or not the archive could be written: a failed backup
     // must not leave the user without their records.
-    std::exception_ptr reopenError;
-    try {
+    const std::exception_ptr reopenError = errorOf([&] {
         records->setSQL(QString::fromLatin1(keyword_db::sql::ListingDesign));
         openInBackgroundAndWait(this, records);
         DM->FDQueryGroups->Open();
         DM->FDConnection1->Open();
-    } catch (...) {
-        reopenError = std::current_exception();
-    }
+    });
     records->EnableControls();
     // A backup the user stopped has no archive to report; the old one, if any, is untouched.
-    if (archiveError && writing.cancelled())
-        archiveError = nullptr;
-    else if (!archiveError && !reopenError)
-        platform::showMessage(QStringLiteral("Backup completed!"), messagePosition());
-    if (archiveError)
+    if (archiveError && !writing.cancelled())
         std::rethrow_exception(archiveError);
     if (reopenError)
         std::rethrow_exception(reopenError);
+    if (!archiveError)
+        platform::showMessage(QStringLiteral("Backup completed!"), messagePosition());
 }
 
 void TBackupForm::cxButton3Click() {
@@ -355,11 +358,8 @@
     std::exception_ptr extractError;
     platform::WorkProgress checking;
     runWork(checking, [&](platform::WorkProgress&) {
-        try {
-            zip = std::make_unique<platform::ZipReader>(chosen.first());
-        } catch (...) {
-            extractError = std::current_exception();
-        }
+        extractError = errorOf(
+            [&] { zip = std::make_unique<platform::ZipReader>(chosen.first()); });
         if (zip)
             zip->checkBeforeExtracting(folder);
     });
@@ -389,19 +389,16 @@
 
     platform::WorkProgress extracting;
     if (zip) {
-        try {
-            runWork(extracting, [&](platform::WorkProgress& progress) {
-                progress.setTotal(zip->declaredTotal());
-                const int count = zip->count();
-                for (int i = 0; i < count; ++i) {
-                    if (progress.cancelled())
-                        throw platform::Error(QStringLiteral("The restore was stopped"));
-                    zip->extractTo(i, folder, &progress);
-                }
-            });
-        } catch (...) {
-            extractError = std::current_exception();
-        }
+        const auto extractAll = [&](platform::WorkProgress& progress) {
+            progress.setTotal(zip->declaredTotal());
+            const int count = zip->count();
+            for (int i = 0; i < count; ++i) {
+                if (progress.cancelled())
+                    throw platform::Error(QStringLiteral("The restore was stopped"));
+                zip->extractTo(i, folder, &progress);
+            }
+        };
+        extractError = errorOf([&] { runWork(extracting, extractAll); });
         zip->close();
     }
     if (!extractError)
